When the library folder's path cannot be examined, for example because a parent folder denies access, `loadCategories` throws a filesystem exception instead of returning nothing with a one-line message on `err`. Even `--set` with a perfectly readable file fails this way. A failed read of `--set -` has the opposite fault and gets two messages. A path that cannot be examined should end the load with one line giving the reason. With `--set`, it should only cause a warning, and the load should go on without the library. A failed read of standard input should be reported once.

`loadCategories` promises its callers a simple contract: either a `LoadedCategories`, or one line on `err` and `std::nullopt`. The commands pass `context.err` and take back an optional, so they rely on that contract. The present code breaks it in two ways. It calls `std::filesystem::is_directory` on `loaded.libraryDirectory` in the form that throws, and it writes a second message after `readInput` has already written one.

The throwing overload is harmless for the usual cases. A path that does not exist is simply not a directory, so the call returns false and the existing warning about reading the default categories follows. The trouble starts when the system cannot answer the question at all, for instance with a parent folder the user may not search, or a loop of symbolic links. `is_directory` then throws a `std::filesystem::filesystem_error`. Nothing in these lines catches it, so the caller gets an exception where it expects an empty optional. Whether something further up turns it into a sensible message would have to be checked, but this function should not depend on that.

There are two such calls. The first is guarded by `library && !setFile`, so it only runs for a named library without a set file. The second decides whether to open a `LibraryStore`, and it runs for every load that gets that far. So a user who passes `--set` with a good file still loses the whole command when the library's path is closed to them, although the categories have already been parsed by then. The default library goes through the second call too.

The obvious small fix is to switch both calls to the `std::error_code` overload and treat an error as "not a directory". I reject that for the case without `--set`. The categories are supposed to come from that library, and the existing warning would then say that there is no library there yet. That is a false statement about a library that may well exist, and the user would go on to work with default categories by mistake. An unanswered question has to stay distinct from a negative answer.

Testing the `std::error_code` alone is not enough either. The non-throwing `std::filesystem::status` may also fill in the error for a path that is merely missing, and treating that as a failure would break the supported case of a library that does not exist yet. The reliable signal is the returned file type: `file_type::not_found` is an answer, while `file_type::none` means that the lookup failed. I therefore want one small function that asks for the status once, records whether it is a directory, and keeps the error only when the type is `none`. Both decisions can then use the same result.

What to do with a failure depends on where the set comes from. Without `--set`, the set cannot be had, so the function writes the reason and returns `std::nullopt` before it reads any categories. With `--set`, the set does not depend on the library; only the store is lost. The code already leaves `loaded.library` null when no store opens, so a null store is a state that the rest of the function handles. A warning is still worth printing, because the user may have named that library on purpose and library sources will have no store to read. I place this warning after the set file has been read and checked, so an unreadable or empty set still produces only its own single line.

Take `--library /srv/closed/lib`, where the user may not search `/srv/closed`. At present the first `is_directory` call throws and nothing is written to `err` by this function. With the change it writes "brambel-cli: cannot reach library /srv/closed/lib: Permission denied" and returns nothing. If `--set news.zcat` is added and that file holds a category, the present code reads it and then throws at the second call. The new code writes the same line with "; going on without it" at the end and returns the loaded set with a null store.

The second fault is on the `--set -` branch. `readInput` is declared to write its own one-line message when it cannot read, while `readTextFile` only returns nothing. The shared `if (!text)` block adds "cannot read category set -" in both cases, so a failure on standard input is reported twice, and the second line is the less helpful one. Remembering which reader was used is enough: the block still returns `std::nullopt` for both, but writes its message only for a named file.

Several results must stay as they are. A missing library named without `--set` keeps its warning and goes on, and so does a path that names a regular file. A missing library together with `--set` stays silent. The messages for an unreadable set file and for a set without categories keep their wording. Folders that can be examined still get a store exactly when `isOpen` says so. One limit remains: a folder that can itself be examined but whose contents are closed counts as a directory here, and how that case is handled is up to the readers that open the files inside.

A test can produce the failure without depending on permissions, which the superuser bypasses, by making a symbolic link that points to itself and naming it as the library. It should pin down that the load returns nothing with exactly one line on `err`, and that the same library with a valid `--set` file returns the categories, a null `library` and one warning line. A third case should name a folder that does not exist and check that the old warning still appears and the load succeeds, since that is what a careless test of the error code would break. If the tests can make standard input unreadable, a single line for `--set -` completes the set.

@@ -4,11 +4,15 @@
  * comes from the --set file or standard input, else from readLibraryCategories. The table is then
  * filled in a fixed order: built-in sources, the sources directory's files, then the set's own
  * definitions. The table's callback hands the store to each LibrarySource it creates.
+ * A library path that the system cannot examine ends the load, unless --set supplies the set:
+ * then it is only warned about, and there is no store.
  */
 #include "cli/category_sources.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/source_types.h"
 #include "formats/category_set_file.h"
@@ -21,6 +25,33 @@
 #include "toolkit/text_file.h"
 
 namespace brambel::cli {
+
+namespace {
+
+// What a look at the library's path found.
+struct LibraryFolder {
+  bool isDirectory = false;
+  std::error_code failure;  // why the path could not be examined; clear when it could
+};
+
+LibraryFolder examineLibraryFolder(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  LibraryFolder folder;
+  folder.isDirectory = std::filesystem::is_directory(status);
+  // A missing path may set `error` as well, but its type is not_found, which is an answer. Only
+  // the type none means that the lookup itself failed.
+  if (status.type() == std::filesystem::file_type::none) folder.failure = error;
+  return folder;
+}
+
+// Writes the one line about a library path that cannot be examined; `outcome` ends the line.
+void reportUnreachableLibrary(std::ostream& err, const std::filesystem::path& directory,
+                              const std::error_code& failure, std::string_view outcome) {
+  err << "brambel-cli: cannot reach library " << directory.string() << ": " << failure.message() << outcome << "\n";
+}
+
+}  // namespace
 
 std::optional<size_t> LoadedCategories::find(const std::string& name) const {
   std::u16string wide = toWide(name, kCodePageUtf8);
@@ -50,16 +81,25 @@
   const std::optional<std::string>& setFile = choice.setFile;
   LoadedCategories loaded;
   loaded.libraryDirectory = libraryDirectoryOf(library);
+  const LibraryFolder folder = examineLibraryFolder(loaded.libraryDirectory);
+  // Without --set the categories are the library's, and a path that cannot be examined must not
+  // pass for a library that does not exist yet.
+  if (folder.failure && !setFile) {
+    reportUnreachableLibrary(err, loaded.libraryDirectory, folder.failure, "");
+    return std::nullopt;
+  }
   // A named library that is not a directory only produces a warning, and reading goes on.
-  if (library && !setFile && !std::filesystem::is_directory(loaded.libraryDirectory))
+  if (library && !setFile && !folder.isDirectory)
     err << "brambel-cli: no library in " << *library << " yet; reading the default categories\n";
 
   SourceDefinitions definitions;
   if (setFile) {
     // A set file is text: it ends at its first zero byte.
-    std::optional<std::string> text = *setFile == "-" ? readInput(setFile, err) : readTextFile(*setFile);
+    const bool fromInput = *setFile == "-";
+    std::optional<std::string> text = fromInput ? readInput(setFile, err) : readTextFile(*setFile);
     if (!text) {
-      err << "brambel-cli: cannot read category set " << *setFile << "\n";
+      // readInput has written its own message; readTextFile writes none.
+      if (!fromInput) err << "brambel-cli: cannot read category set " << *setFile << "\n";
       return std::nullopt;
     }
     // find returns npos when there is no zero byte, and min then keeps the full size. "ab\0cd"
@@ -75,9 +115,12 @@
     readLibraryCategories(loaded.libraryDirectory, dataDirectory(), loaded.set, definitions);
   }
 
+  // Only a --set load gets here with a failure: its categories are good, so it just loses the store.
+  if (folder.failure)
+    reportUnreachableLibrary(err, loaded.libraryDirectory, folder.failure, "; going on without it");
   // A store is opened only for an existing directory and kept only if isOpen. Otherwise `library`
   // stays null and no library source gets a store.
-  if (std::filesystem::is_directory(loaded.libraryDirectory)) {
+  if (folder.isDirectory) {
     auto store = std::make_shared<LibraryStore>(loaded.libraryDirectory, true);
     if (store->isOpen()) loaded.library = store;
   }
